The console mirror keeps one Shift-JIS byte per cell, so a double-byte character can lose one half while the other half stays. This happens when text, a fill or a scroll covers one of its two cells, or when it runs past the last column. The leftover byte is then reported as a stray letter or a replacement mark, or it pairs with its neighbour into a different character. A half whose partner is lost this way should read as a blank. A first byte drawn alone should not pair with old text behind it, but should still join a second byte drawn next.

The mirror stores a row as 80 chars, and the three operations that change it work on single cells. The loop in text_drawn writes text[i] cell by cell, area_filled runs std::fill over a column range, and copy_row in area_scrolled copies a column range between rows. None of them asks whether the edge of its range falls between the two bytes of a double-byte character. When it does, one byte is overwritten and the other stays.

The leftover byte does harm because of how Shift-JIS is built. A second byte may have the value of an ASCII letter, and a first byte takes whatever follows it as its partner if the two form a valid code. So a leftover half can turn into text that was never drawn, and the listener cannot tell it from real text.

Take the katakana character 0x83 0x41 in columns 0 and 1 of an otherwise empty row. If "x" is drawn at column 0, the present loop replaces 0x83 only, and 0x41 stays in column 1, so the row reads "xA". If "B" is drawn at column 1 instead, the cells hold 0x83 0x42, which is another katakana character, and the row reads as that character with no "B" in it.

With the new code the first drawing gives "x" and the second gives a blank followed by "B". The screen may still show half a glyph in the blank cell, but half a glyph has no text form. A blank keeps the columns of the row aligned and claims nothing that was not drawn. The value for it is '\0', which area_filled already writes for a cleared cell.

The repair could be attempted in put_row_text when the row is converted, but by then the information is gone. The bytes 0x83 0x42 look the same whether they were drawn together or came from two drawings. The decision has to be made when the cells change, while the old character can still be recognised, so I put it in the operations that write cells.

Recognising a character needs a scan from column 0, because a byte such as 0x83 may be either a first or a second byte, and its neighbours do not settle which. character_start walks the row and cells_taken tells it whether to step one or two cells. For the test of a pair I use cp932_code_point, which answers 0 for a code that the code page lacks, together with a range check on the first byte. That should match what the conversion treats as a character, whereas a trail-byte range of my own could drift away from it. A code without a mapping is handled as two single cells, as it effectively is today. A row has only 80 cells, so the scan is cheap even if it runs for each character drawn.

Two helpers then carry the rule. part takes a column and, if a double-byte character lies across the boundary before it, blanks both its cells. put_cells calls part at both ends of the range it is about to write, and then writes the bytes. Blanking both cells is simpler than choosing one, since the cell inside the range is overwritten anyway.

Drawing byte by byte needs care. A program may draw 0x83 in one call and 0x41 in the next, and the cells join up today. They must still do so, which means that a lone first byte has to stay in its cell. It is also why put_cells does not blank a first byte just before its range when that byte has no partner yet: the new text may be bringing that partner.

The same case has a trap when there is old text behind the first byte. If 0x83 is drawn alone at column 0 and an old "A" stands in column 1, the present cells read as a katakana character straight away. If I left that pair in place, part would later take it for a whole character and blank the 0x83 when the true second byte arrives. So put_cells checks after writing whether its last byte has paired with an old cell, and if so it blanks the old character there. That old character may itself be double-byte, so cells_taken decides whether one or two cells go.

The last column is the other special case. Text drawn at column 79 with a double-byte character keeps only the first byte today, because the loop stops at kColumns, and that byte is converted to U+FFFD. No partner can ever arrive for it, so put_cells blanks it. Empty text changes no cell today, so put_cells returns at once for it; otherwise part would erase a character merely because an empty string was drawn at its middle.

A fill needs part at c.left and at c.right + 1 before the existing std::fill. For the character 0x83 0x41 in columns 0 and 1, a fill of column 0 alone leaves "A" in column 1 now, and will leave both cells blank. part ignores a boundary at column 0 or at kColumns, so a fill of the full width clears the same cells as before.

A scroll can cut characters in two rows. In the source row, the edge of the area may take one half along, and in the target row it may cover one half of what stood there. I part a copy of the source row and hand its columns to put_cells, which deals with the target. The source row itself must not be changed, because the display's scroll leaves uncovered pixels as they were. For a full-width area both boundaries lie at the row's ends, so whole characters move unchanged.

One thing I deliberately leave alone is the partial report while a first byte waits for its second. The row then still shows a replacement mark, as it does now, and a comment beside the conversion will say so. Suppressing the mark would change what listeners receive during byte-by-byte drawing, which is a separate decision. Beyond that, listeners notice the difference only in rows where a character has been cut or where a lone first byte has met old text.

Tests should pin down both halves for drawing and for filling, using a second byte such as 0x41 so that a leftover shows up as a letter. They should also cover a character at column 79, an empty text drawn at the middle of a character, and a first byte drawn over old text and followed by its second byte. For scrolling, an area whose left edge falls at column 1 should blank the cut halves in the target row and leave the source row as it was. A full-width scroll of a row with double-byte text should carry it over intact.

@@ -3,10 +3,46 @@
 #include "text/cp932.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace terminal {
 
 namespace {
+
+// One row of the mirror: a byte of Shift-JIS in each cell, '\0' in an
+// empty one. A double-byte character takes two cells.
+using Row = std::array<char, ConsoleRows::kColumns>;
+
+// Whether `c` can be the first byte of a double-byte character. It can be
+// the second byte of one as well: only its place in the row tells.
+bool is_lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The cells taken by the character that starts at `column`: 2 for a
+// double-byte one with both its halves there, else 1.
+int cells_taken(const Row& row, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    if (at + 1 >= row.size() || !is_lead(row[at])) {
+        return 1;
+    }
+    const unsigned code = static_cast<unsigned char>(row[at]) * 0x100u +
+                          static_cast<unsigned char>(row[at + 1]);
+    return cp932_code_point(static_cast<std::uint16_t>(code)) != 0 ? 2 : 1;
+}
+
+// Where the character that covers `column` starts: `column` itself, or the
+// one before it when `column` holds a second half.
+int character_start(const Row& row, int column) {
+    int start = 0;
+    for (int next = cells_taken(row, 0); next <= column; next += cells_taken(row, start)) {
+        start = next;
+    }
+    return start;
+}
 
 // The cell rows and columns that `area` covers whole.
 struct Cells {
@@ -31,6 +67,40 @@
     return c;
 }
 
+// Makes `column` the start of a character: a double-byte one that lies
+// across its left edge is about to lose a half, and is blanked whole.
+void part(Row& row, int column) {
+    if (column <= 0 || column >= ConsoleRows::kColumns) {
+        return;
+    }
+    const int start = character_start(row, column);
+    if (start < column) {
+        std::fill_n(row.begin() + start, 2, '\0');
+    }
+}
+
+// Puts `bytes` into the cells from `first` on; they must fit in the row.
+// A character that they cover by half leaves a blank, not a stray byte.
+void put_cells(Row& row, int first, std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const int end = first + static_cast<int>(bytes.size());
+    part(row, first);
+    part(row, end);
+    std::copy(bytes.begin(), bytes.end(), row.begin() + first);
+    if (end == ConsoleRows::kColumns) {
+        // A first half in the last column has no cell for its second.
+        if (is_lead(row.back()) && character_start(row, end - 1) == end - 1) {
+            row.back() = '\0';
+        }
+    } else if (character_start(row, end) < end) {
+        // The bytes end in a first half, whose second may be drawn next.
+        // What stood behind it is not that second half: it goes.
+        std::fill_n(row.begin() + end, cells_taken(row, end), '\0');
+    }
+}
+
 } // namespace
 
 ConsoleRows::ConsoleRows(Listener listener, bool partial_rows)
@@ -58,6 +128,8 @@
         text.resize(text.find_last_not_of(' ') + 1); // npos + 1: all blank
         return;
     }
+    // A first half still waiting for its second byte to be drawn shows as
+    // a mark until then.
     text = cp932_to_utf8_replacing(text);
     // Trailing blanks, the full-width one included, are padding.
     constexpr std::string_view kWideBlank = "\xE3\x80\x80";
@@ -106,9 +178,7 @@
         }
     }
     auto& cells = m_cells[static_cast<std::size_t>(row)];
-    for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) < kColumns; ++i) {
-        cells[static_cast<std::size_t>(column) + i] = text[i];
-    }
+    put_cells(cells, column, text.substr(0, static_cast<std::size_t>(kColumns - column)));
     m_active = row;
     tell(row, false);
 }
@@ -123,6 +193,9 @@
     }
     for (int r = c.top; r <= c.bottom; ++r) {
         auto& cells = m_cells[static_cast<std::size_t>(r)];
+        // A character that the fill cuts at either side is gone as a whole.
+        part(cells, c.left);
+        part(cells, c.right + 1);
         std::fill(cells.begin() + c.left, cells.begin() + c.right + 1, '\0');
     }
 }
@@ -146,8 +219,13 @@
     auto copy_row = [&](int from) {
         const int to = from + rows;
         if (to >= 0 && to < kRows) {
-            std::copy_n(m_cells[static_cast<std::size_t>(from)].begin() + c.left, width,
-                        m_cells[static_cast<std::size_t>(to)].begin() + c.left);
+            // Halves cut off at the sides of the area do not travel. They
+            // are blanked in a copy: the row itself keeps what it had.
+            Row carried = m_cells[static_cast<std::size_t>(from)];
+            part(carried, c.left);
+            part(carried, c.right + 1);
+            put_cells(m_cells[static_cast<std::size_t>(to)], c.left,
+                      std::string_view(carried.data() + c.left, width));
         }
     };
     if (rows < 0) {
